RoundToTenth and RoundToHundredth often return a number that is not the double nearest to the decimal they stand for. A reading of 19.2 comes back as 19.200000000000003, so it lies above a limit written as 19.2 and differs from what ShownNumber gives for the same reading. ReadTenths has a related error on very long numbers: "900719925474099.5" reads as 900719925474099.625. The results should be the doubles that the decimal texts themselves read as. Which tenth or hundredth a value rounds to must stay the same, and so must the text of ordinary table values.

RoundToTenth divides the widened float by a double 0.1, rounds the quotient to a whole number of tenths and multiplies that number by 0.1 again. The first two steps are sound. The last one is not, because the double 0.1 is slightly larger than one tenth, and the product carries that excess into its own rounding. For many counts the result is therefore one unit in the last place above the double that the literal decimal denotes. RoundToHundredth does the same with 0.01 and has the same weakness.

Take the float nearest to 19.2, which is about 19.20000076. Divided by 0.1 it gives about 192.0000076, and nearbyint turns that into 192. Today 192 * 0.1 gives 19.200000000000003, while the literal 19.2 is the double just below it. With a division by 10 at the end, the same count gives exactly the double 19.2. For hundredths, an input of 0.35 counts as 35; today 35 * 0.01 gives 0.35000000000000003, and 35 / 100 gives 0.35.

This matters beyond appearance. The monitor command passes RoundToTenth of the WBGT to AssessWbgt, which probably compares it with limits held as ordinary doubles. A reading that is shown as equal to its limit can then count as above it. The archive columns also hand RoundToTenth out as a number, whereas the published readings use ShownNumber, so one reading can leave the program as two different doubles.

The cure is to divide by 10 or 100 on the way back. Both divisors are exact in double, and so is the count as long as it does not exceed 2^53. IEEE division then rounds once, and its result is by definition the double nearest to the true decimal. Reading the decimal text correctly gives the same double, so the number and its text agree.

I leave the first division by kDoubleTenth and kDoubleHundredth alone. It decides which tenth or hundredth a value belongs to, including the halves that go to the even step: 0.25 / 0.1 is 2.5 and rounds to 2, and 0.75 / 0.1 is 7.5 and rounds to 8. Multiplying by 100 in place of dividing by 0.01 could move some borderline double to another hundredth, and that is a result nobody asks to change. The comment on the constants should explain why the two directions use different operations, because otherwise the asymmetry looks like an oversight.

I also considered leaving RoundToTenth as it is and having callers use ShownNumber. That would leave a function whose name promises a tenth returning something beside it, and each new comparison would have to know about the trap. A tolerance in the comparisons has the same drawback. Correcting the value where it is produced covers the callers without any change on their side.

formatWith currently accepts two candidates for a value rounded to tenths, the product with 0.1 and the quotient by 10. Once RoundToTenth returns the quotient, the product no longer needs its own test. A caller that still passes 19.200000000000003 gets the same text, since the value falls through to the 'g' format with 15 digits, which writes "19.2". Below kFastLimit a difference of one unit in the last place is too small to reach the fifteenth digit, so dropping the product changes only the route and not the text.

ReadTenths already divides by 10, but it allows 15 digits before the decimal separator. With the digit after it, the whole number of tenths can reach 9999999999999999, which is beyond 2^53. The cast to double then rounds before the division rounds again. For "900719925474099.5" the count is 9007199254740995, which is not representable and becomes 9007199254740996. A tenth of that is 900719925474099.6, and the nearest double to it is 900719925474099.625, although the text names a value that double holds exactly.

For this I add a small helper, tenthsValue, which divides when the count is within 2^53 and otherwise reads the decimal text of the count in the C locale. tenthsText already writes that text, so the slow path needs no parsing of its own. Rejecting 16 digits would be shorter, but it would turn a text that is accepted today into nothing, and the xlsx export acts on whether ReadTenths returns a value. formatWith can use the same helper for its check, because its counts are far below the bound and always take the division. The sign in ReadTenths is still applied afterwards, so "-0.0" keeps its negative zero.

ShownNumber counts the tenths for itself today, precisely to divide by 10 where RoundToTenth multiplies. That duplication can go: it can take RoundToTenth(x) and return it directly. The bound moves from 1e14 tenths to a value of 1e13, which is the same limit in other units. Adding 0.0 remains necessary, because a small negative input such as -0.04 rounds to -0.0 while its text is "0". Larger values, infinities and NaN still go through the text as before.

Two side effects need a look. The wet-bulb temperature is probably stored as a float from RoundToTenth, and a shift of one unit in the last place of a double does not move a tenth of ordinary size to another float. Very large floats, from about 1e15 upwards, still come back from RoundToTenth as themselves, as they do today, so the fifteenth digit of their text does not differ from today's. Measured words end at 6553.5, so no reading comes near that range.

A test should compare with plain equality, because QCOMPARE on doubles is tolerant and would pass under the present lines too. It should pin RoundToTenth of 19.2f to 19.2, RoundToHundredth of 0.35 to 0.35, and ReadTenths of "900719925474099.5" to that literal. Going through every measured word and checking that RoundToTenth equals ShownNumber would cover the whole range of the meter. The halves 0.25 and 0.75, the text "19.2" for both neighbouring doubles, and the positive zero for -0.04 guard what must not move.

@@ -35,21 +35,36 @@
 constexpr double kFour = 4;
 constexpr double kSigmaHundredths = 567;
 
-// Rounding for display works in double, as a double 0.1.
+// Rounding for display works in double. The whole number of tenths or
+// hundredths is counted with a double 0.1 or 0.01, which settles the halves.
 constexpr double kDoubleTenth = 0.1;
 constexpr double kDoubleHundredth = 0.01;
 
+// The way back from such a count divides by these. They are exact, so the
+// quotient is the double nearest to the decimal, the one its text reads as.
+// A product with the double 0.1 is often the next double above it:
+// 192 * 0.1 is 19.200000000000003, not 19.2.
+constexpr double kTenthsPerUnit = 10;
+constexpr double kHundredthsPerUnit = 100;
+
+// Every whole number up to this one, 2^53, is exact in double.
+constexpr long long kExactWholeLimit = 1LL << 53;
+
 }  // namespace
 
 float DecodeTenths(std::uint16_t word) { return static_cast<float>(static_cast<Ext>(word) * kTenth); }
 
 double RoundToTenth(float x)
 {
-    const double widened = x;
-    return std::nearbyint(widened / kDoubleTenth) * kDoubleTenth;
-}
-
-double RoundToHundredth(double x) { return std::nearbyint(x / kDoubleHundredth) * kDoubleHundredth; }
+    const double tenths = std::nearbyint(static_cast<double>(x) / kDoubleTenth);
+    return tenths / kTenthsPerUnit;
+}
+
+double RoundToHundredth(double x)
+{
+    const double hundredths = std::nearbyint(x / kDoubleHundredth);
+    return hundredths / kHundredthsPerUnit;
+}
 
 DerivedIndices DeriveIndices(float RH, float ta, float tg)
 {
@@ -109,16 +124,27 @@
     return text;
 }
 
+// The double nearest to a whole number of tenths. A count that double holds
+// exactly is rounded once, by the division. A larger one would be rounded by
+// the conversion as well, so its decimal text is read instead.
+double tenthsValue(long long tenths)
+{
+    if (tenths >= -kExactWholeLimit && tenths <= kExactWholeLimit)
+        return static_cast<double>(tenths) / kTenthsPerUnit;
+    return QLocale::c().toDouble(tenthsText(tenths, QLatin1String(".")));
+}
+
 QString formatWith(double rounded, const QString &point)
 {
     if (rounded == 0)
         rounded = 0;  // drops the sign of -0.0
-    // A value rounded to tenths, as every shown value is: written from its
-    // tenths. Other values, and very large ones, as 'g' with 15 digits.
+    // A value as RoundToTenth returns it, the double nearest to its tenths:
+    // written from its tenths. Other values, and very large ones, as 'g' with
+    // 15 digits, which also hides an error in the last place.
     constexpr double kFastLimit = 1e7;
     if (std::isfinite(rounded) && std::abs(rounded) < kFastLimit) {
-        const long long tenths = std::llround(rounded * 10);
-        if (static_cast<double>(tenths) * kDoubleTenth == rounded || static_cast<double>(tenths) / 10 == rounded)
+        const long long tenths = std::llround(rounded * kTenthsPerUnit);
+        if (tenthsValue(tenths) == rounded)
             return tenthsText(tenths, point);
     }
     QString text = QString::number(rounded, 'g', 15);
@@ -158,20 +184,23 @@
         return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
     if (at + 2 != size || text[at] != point || text[at + 1] < QLatin1Char('0') || text[at + 1] > QLatin1Char('9'))
         return std::nullopt;
-    const double value = static_cast<double>(whole * 10 + (text[at + 1].unicode() - '0')) / 10;
+    // With 15 digits before the point the tenths can exceed what double
+    // holds exactly; tenthsValue takes care of those.
+    const double value = tenthsValue(whole * 10 + (text[at + 1].unicode() - '0'));
     return negative ? -value : value;
 }
 
 std::optional<double> ShownNumber(float x)
 {
-    const double tenths = std::nearbyint(static_cast<double>(x) / kDoubleTenth);
-    // Up to 15 significant digits the text is the whole number of tenths
-    // written out, which reads back as the double nearest to it; "-0" is
-    // never written.
-    if (std::abs(tenths) < 1e14)
-        return tenths / 10 + 0.0;
+    const double rounded = RoundToTenth(x);
+    // Below this limit the text has at most 15 significant digits and is the
+    // decimal that rounded is the nearest double to, so it reads back as
+    // rounded itself. "-0" is never written: adding 0.0 drops the sign.
+    constexpr double kReadsBackLimit = 1e13;
+    if (std::abs(rounded) < kReadsBackLimit)
+        return rounded + 0.0;
     bool ok = false;
-    const double value = QLocale::c().toDouble(FormatValue(RoundToTenth(x), QLocale::c()), &ok);
+    const double value = QLocale::c().toDouble(FormatValue(rounded, QLocale::c()), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
